The media information window can show a wrong audio format. If a file's name or one of its tags contains "Audio:", the word after it is taken as the codec. For a file with an audio stream, the format should come from that stream's line in the report, so that users can trust it.

AudioCodecOfReport looks for the codec name with report.indexOf("Audio:"), which finds the first occurrence anywhere in the probe report. The report is the text dump of the container, and such a dump probably prints the file name and the container's tags ahead of the streams. A title or a path that contains "Audio:" is therefore found before the stream line, and the text after it is returned as if it were a codec. The caller probably prefers any non-empty result over the codec name in the stream facts, so the wrong word reaches the window.

Take a report whose first line is "title : Audio: live, 1998" and whose second is "  Stream #0:0: Audio: mp3, 44100 Hz". At present the search stops in the title and the result is "live". With the new lookup the title line is passed over because it does not start with "Stream #", the second line qualifies, and the result is "mp3". For "  Stream #0: Video: mpeg4, 320x240" the result stays empty, because no "Audio:" occurs in it at all.

I put the search into a small helper that goes through the report line by line and returns the position of "Audio:" in the first line that contains it and starts with "Stream #" once its indentation is trimmed. Testing the start of the line matters, since a tag's value may itself mention a stream. Always using the codec name from the stream facts would avoid the parsing, but it could change the text shown for files that are read correctly today. Searching from the first "Stream #" in the whole text would be shorter, but a title could contain those characters too.

A bare text such as "Audio: mp3, 44100 Hz" has no stream line and must still give "mp3", so the helper falls back to the first "Audio:" when no line qualifies. The position it returns counts from the start of the whole report, so the code that cuts out the name needs no adjustment. A last line without a line end has to be read as well, which is why a missing "\n" counts as the end of the report. Tests should pin down the misleading title, a misleading file name, the bare text and the report with video only.

@@ -31,6 +31,20 @@
 // Minimum width of the name label for a source path longer than 45 characters, the ones
 // InfoSourceName shortens.
 constexpr int kShortNameWidth = 270;
+
+// Where the audio stream's "Audio:" stands in a probe report, -1 without any. A file name or a tag may
+// hold the same text, so the first line that starts with "Stream #" and has it is preferred.
+qsizetype AudioMarkOfReport(const QString& report) {
+  for (qsizetype start = 0; start < report.size();) {
+    qsizetype end = report.indexOf('\n', start);
+    if (end < 0) end = report.size();
+    const QString line = report.mid(start, end - start);
+    const qsizetype at = line.indexOf("Audio:");
+    if (at >= 0 && line.trimmed().startsWith("Stream #")) return start + at;
+    start = end + 1;
+  }
+  return report.indexOf("Audio:");
+}
 
 }  // namespace
 
@@ -75,10 +89,11 @@
   return ShortenedPath(path, 45, 40);
 }
 
-// Takes the text after the first "Audio:" and one blank, up to the next comma, line end or blank:
-// "Audio: mp3, 44100 Hz" gives "mp3"; empty without "Audio:".
+// Takes the text after the first audio stream line's "Audio:" and one blank, up to the next comma, line
+// end or blank. Without such a line the first "Audio:" serves: "Audio: mp3, 44100 Hz" gives "mp3"; empty
+// without "Audio:".
 QString AudioCodecOfReport(const QString& report) {
-  const qsizetype at = report.indexOf("Audio:");
+  const qsizetype at = AudioMarkOfReport(report);
   if (at < 0) return {};
   qsizetype start = at + 6;
   if (start < report.size() && report[start] == ' ') ++start;
